When a watched folder is moved or renamed, only that folder is reported as lost. The watched folders below it move too, but the kernel sends them no event, so nobody learns that their paths no longer lead to them. If another tree takes the old place, its subfolders can pass for unchanged. Report the watched folders below a moved folder as lost as well, at any depth, without touching neighbours whose names merely begin alike. Also, when a path is watched again after its former folder moved away, the old kernel watch should end instead of lingering unrecorded.

The event loop sorts each inotify event by its mask. IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT put the folder into lost, and anything else puts it into changed. That is enough when each affected folder receives an event of its own. It holds for a deletion, because a tree is removed folder by folder, and for an unmount, because the kernel tells each watch on that file system.

A move is different. Renaming /v/a to /v/b changes one directory entry, so inotify sends IN_MOVED_FROM and IN_MOVED_TO to the parents and IN_MOVE_SELF to the moved folder. A watch on /v/a/x hears nothing, although /v/a/x no longer leads to the folder it was set on. The header describes folderLost as the signal for a folder that was deleted or moved away, and /v/a/x has certainly moved away, so its silence is a gap in what the watcher promises.

The gap matters most when something else takes the old place. Suppose /v/a is moved out and another tree with its own x is moved in as /v/a. The parent is marked as changed and /v/a as lost, but nothing names /v/a/x, and the recorded watch still follows the old x. Whoever trusts these marks to skip unchanged folders can then keep stale contents for /v/a/x. The scanner probably relies on them in that way, since the header tells callers to list the whole tree when marks cannot be relied on.

The watcher already has what it needs, because m_folderOfWatch holds the path of every recorded watch. I collect the paths that moved and then look for recorded folders below them. The alternative is to leave this to the receiver of folderLost, but each receiver would then have to know that a move is silent for subfolders while a deletion is not. That is knowledge about inotify, and it belongs here.

Two events can name a moved path, and I use both. IN_MOVE_SELF covers a watched folder whose parent is not watched, such as the top of the tree. IN_MOVED_FROM with IN_ISDIR arrives at a watched parent and carries the entry name, so the parent path, a slash and the decoded name give the former path. This second source helps when the moved folder has no watch itself. It also helps when another thread has already called watch() for the new path, because the descriptor then maps to /v/b while /v/a/x may still be recorded under its old name. The name has to go through FileNameCodec::decode, so that bytes outside valid UTF-8 take the same form as in the recorded paths.

The comparison has to respect path segments. A plain startsWith on /v/a would also catch /v/ab. Instead I cut each recorded path at its slashes, from the right, and look up each ancestor in the set of moved paths. For /v/a/x/y the lookups are /v/a/x and /v/a, and the second one matches. For /v/ab the only lookup is /v, which does not match. The cost per folder depends on its depth and not on the number of moves, and a buffer without any move skips the search. This assumes that recorded paths carry no trailing slash, which is probably so but should be checked against the callers.

The search runs at the end of each buffer, while the mutex is still held, and the set of moved paths starts empty for each buffer. If the set lived across buffers, another thread could watch the replacement /v/a/x between two reads, and the next search would call that new folder lost. One search per buffer also avoids walking the whole hash for each move event. A replacement watched before the buffer is read can still be reported, but that should only cost a needless listing.

Take /v on descriptor 3, /v/a on 4, /v/a/x on 5 and /v/ab on 6, and rename /v/a to /v/b. With the present lines changed holds /v and lost holds /v/a. With the new lines changed is the same, the moved set holds /v/a, and lost holds /v/a and /v/a/x. The folder /v/ab appears in neither set.

The second half of the problem is in watch(). When /v/a/x is made anew and asked for again, inotify_add_watch returns, say, 9 while the hash still has 5. The present lines drop 5 from m_folderOfWatch and leave the kernel alone. That is fine if the old folder was deleted, because the kernel has ended the watch itself. If the folder moved away, watch 5 stays alive with no record of it: it counts against the system's limit, and its events are read only to be skipped. The new lines call inotify_rm_watch for 5 before the entry goes.

That call is harmless in the deleted case, where it merely fails with EINVAL, so I do not test its result. The IN_IGNORED event that it causes in the moved case names a descriptor that is no longer recorded. If the moved folder is later watched under its new path, it simply receives a fresh descriptor. If the new path was watched first, the lines above have already removed the old path from m_watchOfFolder, so no earlier descriptor is found and the live watch is kept.

I do not end the watches of moved subfolders when the move is read. Another thread may be about to give those descriptors their new paths, and ChangeScan already calls unwatch for folders it is done with. Until one of the two happens, a later write in the moved folder is still signalled under its old path, as it is for the moved folder itself.

A test should watch /v, /v/a, /v/a/x, /v/a/x/y and /v/ab inside a temporary directory, rename a, call processPendingEvents and expect folderLost for the three folders of the moved tree and not for /v/ab. A second case should leave a itself unwatched, so that only the parent's event can reveal the move. A third should rename the topmost watched folder. Deleting a tree should still give one folderLost per folder, since lost is a set.

@@ -2,7 +2,8 @@
  * Keeps inotify watches on folders and turns the kernel's events into signals that name the
  * folder. Two hashes, from descriptor to folder and back, mirror each other and change together
  * under the mutex, because scan threads add and remove watches while the owning thread reads
- * events. Events are gathered into sets first and signalled after the lock is released.
+ * events. Events are gathered into sets first and signalled after the lock is released. A move is
+ * told by the kernel for the moved folder alone, so the watched folders below it are looked up here.
  */
 #include "index/scan/FolderWatcher.h"
 
@@ -21,6 +22,38 @@
 // Every change of an entry of the folder, and of the folder itself.
 const uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The path that a folder had before it was moved out of parent, from the IN_MOVED_FROM event that
+// parent received. The name is decoded as the recorded paths are, so that the two compare equal.
+QString formerPath(const QString &parent, const struct inotify_event *event)
+{
+    const char *name = event->name;
+    return parent + u'/' + FileNameCodec::decode(name);
+}
+
+// True when the folder lies below one of the moved ones, at any depth. Whole path segments are
+// compared: with /v/a moved, /v/a/x/y lies below it and /v/ab does not.
+bool liesBelowAny(const QString &folder, const QSet<QString> &moved)
+{
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        if (moved.contains(folder.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Adds to lost the watched folders that went along when a folder above them was moved. Deleting or
+// unmounting a tree needs no such search, as each folder in it then gets an event of its own.
+void addFoldersMovedAlong(const QHash<int, QString> &folderOfWatch, const QSet<QString> &moved,
+    QSet<QString> &lost)
+{
+    if (moved.isEmpty())
+        return;
+    for (const QString &folder : folderOfWatch) {
+        if (liesBelowAny(folder, moved))
+            lost.insert(folder);
+    }
+}
 
 } // namespace
 
@@ -71,10 +104,14 @@
     if (const auto previous = m_folderOfWatch.constFind(descriptor); previous != m_folderOfWatch.cend())
         m_watchOfFolder.remove(*previous);
     // A folder made anew at the same path gets another descriptor, say 9 instead of 5. The entry
-    // for 5 goes, so that its late events are not taken for the new folder's.
+    // for 5 goes, so that its late events are not taken for the new folder's. If the former folder
+    // was moved away, alone or with a folder above it, the kernel still serves 5, and nothing could
+    // end that watch once the entry is gone. If it was deleted, the call fails and does no harm.
     if (const auto earlier = m_watchOfFolder.constFind(folder);
-        earlier != m_watchOfFolder.cend() && *earlier != descriptor)
+        earlier != m_watchOfFolder.cend() && *earlier != descriptor) {
+        inotify_rm_watch(m_fd, *earlier);
         m_folderOfWatch.remove(*earlier);
+    }
     m_folderOfWatch.insert(descriptor, folder);
     m_watchOfFolder.insert(folder, descriptor);
     return true;
@@ -121,6 +158,9 @@
         if (length <= 0)
             break;
         QMutexLocker lock(&m_mutex);
+        // Former paths of the folders moved in this buffer. Not kept for the next one: another thread
+        // may by then have watched a new folder at such a path.
+        QSet<QString> moved;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             // An event is a header followed by len bytes of name, so the next one starts after
@@ -139,14 +179,23 @@
                 lost.insert(folder);
             else
                 changed.insert(folder);
+            // Both events of a move are used: the parent may be unwatched, as above the topmost
+            // folder, and the moved folder may be unwatched or already watched under its new path.
+            if (event->mask & IN_MOVE_SELF)
+                moved.insert(folder);
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR) && event->len > 0)
+                moved.insert(formerPath(folder, event));
             if (event->mask & IN_IGNORED)
                 forgetLocked(event->wd);
         }
+        // Once per buffer rather than per move, as it goes through all the watches.
+        addFoldersMovedAlong(m_folderOfWatch, moved, lost);
     }
     if (overflowed)
         Q_EMIT eventsLost();
     // A hundred writes in one folder give one signal. The mutex is free by now, so a slot may call
-    // back into the watcher.
+    // back into the watcher. A moved tree gives one folderLost for each watched folder in it, in no
+    // particular order.
     for (const QString &folder : std::as_const(changed))
         Q_EMIT folderChanged(folder);
     for (const QString &folder : std::as_const(lost))
